When a shader fails to compile or a program fails to link, stderr gets at most 2047 bytes of the driver's log, and the rest is silently dropped. Print the complete log in both cases, so that the errors at its end can be read too.

Both failure paths read the driver's log into `char log[2048]` and pass `sizeof log` to the info log query. The query keeps one byte for the terminator and cuts whatever does not fit, and the null passed as the length pointer means the code never learns that a cut happened. The header says that the compiler's log goes to the console, so a silently shortened log breaks that promise. It matters most when a shader has many errors, because the later ones vanish.

A larger fixed array would only move the limit. I prefer to let the buffer grow: start at 2048 bytes, ask the query how much it wrote, and double the size until the log clearly fits. Asking for the log's length first is the other option, but that takes an extra enumerant and trusts a length that may count characters rather than UTF-8 bytes. The count of bytes written is enough. The shader and program queries take the same arguments, so one helper in the anonymous namespace can serve both paths, and `std::vector` is already available.

The fit test needs some care. A cut normally leaves size minus one bytes, but a four-byte UTF-8 character that does not fit can make the query stop up to three bytes earlier. I therefore accept a result only when the bytes written plus 4 are less than the buffer size. A complete log that happens to end in that margin costs one more query and prints the same text. An empty log is accepted at once and prints as an empty string.

With a 5000-byte ASCII log, the present code prints 2047 bytes. The new code rejects the results at 2048 and 4096 bytes, then prints all 5000 from an 8192-byte buffer. A 300-byte log prints the same text as today after a single query. The message prefixes, the deletions and the return value of 0 stay as they are. The unit tests link a recording fake instead of these bindings, so a check of this probably has to run in a browser, with logs on both sides of the 2048-byte boundary for a shader and for a program.

@@ -10,8 +10,23 @@
 namespace VARKO::webgl {
 namespace {
 
-// Creates and compiles one shader. On failure it writes up to 2047 characters of the driver's log
-// to stderr, deletes the shader and returns 0, which is the failure value callers test.
+// Returns the whole info log of a shader or program, null-terminated; `query` is the matching
+// emscripten_glGet*InfoLog. The query cuts a log that does not fit, and a cut before a 4-byte
+// UTF-8 character leaves up to 4 bytes unwritten, so a log that ends that close is read again.
+template <typename Query>
+std::vector<char> ReadInfoLog(GLuint object, Query query) {
+    for (std::size_t size = 2048;; size *= 2) {
+        std::vector<char> log(size);
+        GLsizei written = 0;
+        query(object, static_cast<GLsizei>(size), &written, log.data());
+        if (static_cast<std::size_t>(written) + 4 < size) {
+            return log;
+        }
+    }
+}
+
+// Creates and compiles one shader. On failure it writes the driver's whole log to stderr, deletes
+// the shader and returns 0, which is the failure value callers test.
 Handle CompileShader(GLenum type, const char* source) {
     const GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
@@ -19,9 +34,8 @@
     GLint compiled = GL_FALSE;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
-        char log[2048] = {};
-        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL layer: shader not compiled: %s\n", log);
+        const std::vector<char> log = ReadInfoLog(shader, emscripten_glGetShaderInfoLog);
+        std::fprintf(stderr, "GL layer: shader not compiled: %s\n", log.data());
         emscripten_glDeleteShader(shader);
         return 0;
     }
@@ -55,9 +69,8 @@
     GLint linked = GL_FALSE;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-        char log[2048] = {};
-        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL layer: program not linked: %s\n", log);
+        const std::vector<char> log = ReadInfoLog(program, emscripten_glGetProgramInfoLog);
+        std::fprintf(stderr, "GL layer: program not linked: %s\n", log.data());
         emscripten_glDeleteProgram(program);
         return 0;
     }
